The reader of the stored print settings looks at no more than the first 15 characters of each text and ignores the rest. A longer text can therefore be taken for a number it does not hold: a border value of fifteen zeros followed by a 1 comes back as 0 and switches the border off, and a 0 followed by many blanks and stray letters is still accepted. Each stored text should count in full. If the whole text is one integer in its range, that value applies; otherwise the setting's default does. Shorter texts must keep giving what they give today.

Bounded turns one stored text into one setting. It zeroes a 16-byte array, copies at most 15 characters into it with strncpy and passes the array to ParseBoundedInt. The cut itself is safe in memory terms, because the last byte stays zero. The problem is that nothing checks whether the text went on after the cut. ParseBoundedInt judges the shortened text as if it were the stored one.

That conflicts with what the settings promise. The header says that each stored text gives its value, or the default when it is not one integer in its range. ParseBoundedInt keeps that rule for the text it receives, including blanks allowed around the number. The rule fails one step earlier, where Bounded decides which characters ParseBoundedInt may see.

The border shows this best, since its range is 0 to 1 and its default is 1. Take fifteen zeros followed by a 1, which is 16 characters. Today the copy holds only the fifteen zeros, ParseBoundedInt reads 0, and 0 is in range, so showBorder becomes 0. With the whole text, the leading zero makes it an octal number whose value is 1, so showBorder becomes 1. The present result is a wrong but valid value, which no later range check can notice.

The opposite mistake happens as well. Take a 0, then fourteen blanks, then an x. The x is the 16th character, so today the copy ends in blanks, the text passes as a clean 0, and the border is off. Read in full, the text is not one integer, and the border gets its default of 1. Numbers behind a long run of blanks suffer too: with thirteen blanks and then 123, today's copy ends after the 12, so any setting whose range includes 12 would take that instead of 123.

The smallest change in lines would be a larger array, but that only moves the position at which the same mistake happens. Another way is to keep the array and return the default for any text that does not fit. That would stop the wrong values, yet it would also reject the fifteen zeros with a 1, which is an integer in range. I could strip blanks and zeros before measuring the length, but then Bounded would need its own idea of blanks, of the octal prefix and of 0x, next to the one that ParseBoundedInt already has.

So I give ParseBoundedInt the complete text and leave the decision to it. It takes a char pointer and may write to the buffer, while the stored text is const, so a copy is still necessary. A std::string of the text's own length does this. Its data() is writable in C++17, which the code base must already use, since the calendar header has a constexpr lambda. The capacity I pass is size() + 1, because the string's terminating NUL belongs to the buffer that the parser is told about.

An absent text needs separate treatment now. Today a null pointer leaves the array empty, and ParseBoundedInt answers an empty text with the default. A std::string must not be built from a null pointer, so Bounded returns defaultValue before the copy is made. The result for a caller is the same. An empty but present text becomes an empty string with capacity 1. It holds no integer, so it gives the default as before.

For texts of up to 15 characters the parser receives the same characters as today, with the same mode, bounds and rejection flag, so their results do not change. Very long rows of digits are no new risk, because ParseBoundedInt counts values beyond the int range as beyond the bounds, and with rejection on that means the default. The price is a heap allocation when the string is too long for its internal buffer. These settings are probably read only around the Print dialog, so I accept that cost.

The capacity constant loses its purpose and goes away together with its comment about 15 characters. The string header replaces cstring, which was there for strncpy. The description at the top of the file should say that stored texts are read whole, and a short remark in PrintSettingsFromTexts should state the consequence for a single field, so that nobody brings a fixed length back as an optimisation. Signatures and defaults stay as they are.

A test should pin the border with fifteen zeros and a 1 giving 1, the 0 with fourteen blanks and an x giving 1, and a 0 behind fifteen blanks giving 0. That last text is all blanks after today's cut and therefore gives the default 1. An absent and an empty text belong in the same table. It still has to be checked whether print_profile.cpp, which passes the stored values in, shortens them itself. If it does, the fix holds for this function, but longer texts from the profile would need attention there too.

@@ -1,28 +1,30 @@
 /*
- * Turns texts, dates and page measures into usable print choices. Stored texts are bounded one by
- * one, a pair of dates becomes a start, a count and a direction, and a page shape yields the flags
- * from which SizeToCheck picks. Ranges and index arithmetic rely on the radio button ids of style,
- * format and size being consecutive and in order.
+ * Turns texts, dates and page measures into usable print choices. Stored texts are read whole and
+ * bounded one by one, a pair of dates becomes a start, a count and a direction, and a page shape
+ * yields the flags from which SizeToCheck picks. Ranges and index arithmetic rely on the radio
+ * button ids of style, format and size being consecutive and in order.
  */
 #include "printing/print_settings.h"
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "base/number_parse.h"
 
 namespace {
 
-// A stored value is read with at most 15 characters.
-constexpr size_t kValueCapacity = 16;
-
+// The one integer that a stored text holds, or the default when the text is absent, holds anything
+// else or lies outside the bounds.
 int Bounded(const char* text, int defaultValue, int mode, int minimum, int maximum) {
-  std::array<char, kValueCapacity> buffer{};
-  // strncpy adds no NUL when it fills its limit; the zeroed last byte supplies it.
-  if (text) std::strncpy(buffer.data(), text, buffer.size() - 1);
+  if (!text) return defaultValue;
+  // ParseBoundedInt may write to its text, so it works on a copy. The copy has the full length: a
+  // text cut short could pass for a number that it does not hold, as fifteen zeros and a 1 would
+  // pass for 0.
+  std::string buffer(text);
   int value = defaultValue;
-  ParseBoundedInt(buffer.data(), buffer.size(), nullptr, &value, defaultValue, mode, minimum, maximum, 1);
+  // The capacity includes the NUL that the string keeps behind its last character.
+  ParseBoundedInt(buffer.data(), buffer.size() + 1, nullptr, &value, defaultValue, mode, minimum, maximum, 1);
   return value;
 }
 
@@ -43,6 +45,8 @@
 PrintSettings PrintSettingsFromTexts(const char* style, const char* format, const char* border,
                                      const char* size, const char* copies) {
   PrintSettings s;
+  // A text counts only as a whole: stray characters anywhere in it, however far behind the number,
+  // give that one field its default.
   s.style = Bounded(style, PRINT_STYLE_MONTH, BOUND_BOTH, PRINT_STYLE_DAY, PRINT_STYLE_YEAR);
   s.format = Bounded(format, PRINT_FORMAT_SINGLE, BOUND_BOTH, PRINT_FORMAT_SINGLE, PRINT_FORMAT_DOUBLE);
   s.showBorder = Bounded(border, 1, BOUND_BOTH, 0, 1);
